An address's query is not honoured everywhere on the local server. A folder's address without its slash redirects and drops the query, so a script's parameters or a `?fault=` get lost. A redirect fault can send the client back to the very same address forever, for instance when a rule redirects an address with a parameter such as `default=1`. A playlist requested with `?live` ignores faults that change its type, cut it, stall it or throttle it. Folder redirects should keep the query, redirect faults should end at the file, and live playlists should show those faults, so that pages can be tested against them.

Three places treat the query of a request too loosely, and together they make the test server lie to the page under test. `withoutRedirection` looks for text in the whole target instead of looking at parameters, the folder branch throws the query away, and the `live` branch never looks at the part of the fault that concerns content. The need is the same in each case: what the client wrote after the question mark has to mean the same thing wherever the request ends up.

The worst of the three is the redirect. `withoutRedirection` searches the target for `fault=` and, from there, for `redirect`. When it finds the first and not the second, it returns the target unchanged. That is harmless only if such a target never causes a redirect. Faults can also come from rules, though, and a rule applies to requests whose query names no fault.

Take `/a.html?default=1` with a rule that redirects `*/a.*`. The search finds `fault=` at index 10, inside `default=`. There is no `redirect` after it, so `word` is `npos` and the function returns `/a.html?default=1` again. The client follows the redirect, the same rule matches, and the loop goes on until the client gives up. With the new lines, `has_param("fault")` is false, so the function appends `&fault=`. The next request is `/a.html?default=1&fault=`, which names a fault parameter with an empty value and therefore escapes the rule.

The plain case has to stay as it is. The existing test sets a rule on `*/a.*` with `redirect,status:410`, and for `/a.html` both the present and the new lines give `/a.html?fault=`. The rule's other faults are dropped at that point, which agrees with the function's comment that the next request gets the file.

When the query does name the fault, I want to remove the word that redirects from that parameter and leave the other parameters as they stand. So I split the query at `&`, decode each name, and rewrite only the values of parameters called `fault`. I considered rebuilding the query from the library's parsed parameters, but they are decoded and held in a map. I would have to encode them again and could change their order, which a page's script might notice.

Within the value, I do not want a second definition of what a redirect word looks like. `parseServerFault` already decides that, so each word goes through it alone, and a word whose fault has `redirect` set becomes empty. The present code erases the first occurrence of the letters `redirect`, even in the middle of another word. A type that contained those letters would lose them, and the real word would survive until the next hop.

Emptying the word, instead of dropping it with its comma, keeps today's addresses. `?fault=redirect,delay:2000` becomes `?fault=,delay:2000` under the present lines and under the new ones. The parser has to cope with such an empty word already. The one difference in spelling is that a percent-encoded comma in the value comes back as a plain comma, which means the same after decoding.

Percent signs are also why decoding is needed at all. For `?fault=%72edirect` the library presumably hands the parser the decoded word, but the present search in the raw target finds no `redirect` and returns the address unchanged, which is another loop. I write a small decoder, since the library's own sits in its internal namespace and should not be relied on. A percent sign without two hexadecimal digits after it stays as it is, and a plus sign becomes a space, as is usual in queries.

The folder branch is simpler. It cuts the target at the question mark and adds a slash, so `/guide?page=2` redirects to `/guide/` and the page never sees its parameter. Usual web servers keep the query here, and the server exists so that local pages behave as they do on a server. The new lines put the slash in front of the question mark, giving `/guide/?page=2`. Without a query, the result is `/guide/`, exactly as now.

This also matters for faults. The folder check comes before `faultOf`, so a folder address with `?fault=delay:2000` currently redirects without looking at the fault, and then loses it. Once the query travels along, the request for the address with the slash carries the fault and can apply it. I leave the order of the branches alone: a fault on the first hop would be applied twice if both hops honoured it.

The `live` branch reads the file, computes the list of the moment, and passes it to `set_content` with the type from `mimeType(file)`. The only parts of the fault that matter by then are `type`, `cut`, `stall` and `bytesPerSecond`, and none of them is consulted. A live playlist with a cut at byte 100 therefore arrives whole, while the branch for ordinary files passes its fault on to `respondWithFile`. A player's handling of a broken live playlist is just what somebody would want to test.

`respondWithFile` cannot do this job, because it takes a path and the live list exists only in memory. `FaultyContent`, on the other hand, takes any function that reads bytes at an offset, so I give it one that copies from the list. The list has to outlive the handler, since the library calls the content provider later. Both the string and the `FaultyContent` are therefore held by `shared_ptr`. The `StopSignal` is the server's own, so a stalled list should end its wait when the server stops.

I use the provider only when the fault cuts, stalls or throttles and the list is not empty. In other cases `set_content` stays, with the fault's type if it names one, so an ordinary live request gets the response that it gets today, including `Cache-Control: no-cache`. Avoiding a provider of length 0 is a precaution, as some versions of the library probably do not accept one. With a cut at byte 100 and a list of 300 bytes, the header still announces 300 bytes and the connection ends after 100, which is what a cut should look like to the player. `ignoreRanges` is still not consulted for a live list.

Tests should pin down each of these through real requests. A rule that redirects, asked for with `?default=1`, must end at the file, and so must a percent-encoded `redirect`. A folder address with a query must give a `Location` with the slash before the question mark. A live playlist with a cut must fail on the client after the right number of bytes, one with a type must carry that type, and one without a fault must still arrive complete.

@@ -1,15 +1,19 @@
 #include "server/LoopbackServer.h"
 
 #include "GuardedMutex.h"
+#include "server/FaultyContent.h"
 #include "server/FileResponse.h"
 #include "server/LiveList.h"
 #include "server/MimeType.h"
 #include "server/MountedFolders.h"
 #include "server/StopSignal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +30,74 @@
 // A paused player may stop reading for any length of time.
 constexpr time_t writeTimeoutSeconds = 24 * time_t{3600};
 
+/** @return where the query of a request's target begins, at its question mark; the target's size when it has none */
+size_t queryBegin(const std::string& target) {
+    return std::min(target.find('?'), target.size());
+}
+
+/** @param separator regular expression, in any case */
+std::vector<std::string> split(const std::string& text, const char* separator) {
+    const std::regex pattern(separator, std::regex::icase);
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, -1), std::sregex_token_iterator()};
+}
+
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+        text += separator;
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/** @return a name or value of a query as the client meant it; a percent sign without a number stays */
+std::string decoded(const std::string& part) {
+    const auto isDigit = [&part](size_t at) {
+        return at < part.size() && std::isxdigit(static_cast<unsigned char>(part[at])) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            text += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += part[i] == '+' ? ' ' : part[i];
+        }
+    }
+    return text;
+}
+
+/** @return the value of a fault parameter, still encoded, with nothing in place of the words that redirect */
+std::string withoutRedirectWords(const std::string& value) {
+    std::vector<std::string> words = split(value, ",|%2C");
+    for (std::string& word : words) {
+        const auto fault = parseServerFault(decoded(word));
+        if (fault && (*fault).redirect) {
+            word.clear();
+        }
+    }
+    return join(words, ',');
+}
+
 /** @return the address with faults that do not redirect, so that the next request gets the file */
 std::string withoutRedirection(const httplib::Request& request) {
-    std::string target = request.target;
-    const size_t faults = target.find("fault=");
-    const size_t word = target.find("redirect", faults);
-    if (faults == std::string::npos) {
-        return target + (target.find('?') == std::string::npos ? "?fault=" : "&fault=");
-    }
-    return word == std::string::npos ? target : target.erase(word, sizeof "redirect" - 1);
+    const std::string& target = request.target;
+    const size_t query = queryBegin(target);
+    if (!request.has_param("fault")) {
+        // A rule redirects. Rules do not apply to an address that names a fault, not even to one that names none.
+        return target + (query == target.size() ? "?fault=" : "&fault=");
+    }
+    std::vector<std::string> parameters = split(target.substr(query + 1), "&");
+    for (std::string& parameter : parameters) {
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && decoded(parameter.substr(0, equals)) == "fault") {
+            parameter = "fault=" + withoutRedirectWords(parameter.substr(equals + 1));
+        }
+    }
+    return target.substr(0, query) + "?" + join(parameters, '&');
 }
 
 /** Ends this process's connections on a local port: the library would wait for those whose reader is paused. */
@@ -86,6 +149,7 @@
     void respond(const httplib::Request& request, httplib::Response& response);
     void respond(const httplib::Request& request, httplib::Response& response, const fs::path& file,
                  const ServerFault& fault);
+    void respondWithLiveList(httplib::Response& response, const fs::path& file, const ServerFault& fault);
 };
 
 /** @return the fault of a request; or why the one that it names does not exist */
@@ -111,14 +175,35 @@
     } else if (fault.silent || fault.status != 0) {
         response.status = fault.silent ? 503 : fault.status;
     } else if (request.has_param("live")) {
-        std::ostringstream list;
-        list << std::ifstream(file).rdbuf();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(liveList(list.str(), elapsed.count()), mimeType(file));
+        respondWithLiveList(response, file, fault);
     } else {
         respondWithFile(request, response, file, fault, stop);
     }
+}
+
+/** Responds with what the live stream of a playlist offers now, with the faults of its type and content. */
+void LoopbackServer::Private::respondWithLiveList(httplib::Response& response, const fs::path& file,
+                                                  const ServerFault& fault) {
+    std::ostringstream recorded;
+    recorded << std::ifstream(file).rdbuf();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Shared, because the library asks for the content after this function.
+    const auto list = std::make_shared<const std::string>(liveList(recorded.str(), elapsed.count()));
+    const char* const type = fault.type.empty() ? mimeType(file) : fault.type.c_str();
+    const bool isFaulty = fault.cut || fault.stall || fault.bytesPerSecond != 0;
+    response.set_header("Cache-Control", "no-cache");
+    if (!isFaulty || list->empty()) {
+        response.set_content(*list, type);
+        return;
+    }
+    const auto read = [list](uint64_t offset, char* to, size_t size) {
+        return offset < list->size() ? list->copy(to, size, offset) : size_t{0};
+    };
+    const auto content = std::make_shared<FaultyContent>(read, fault, stop);
+    response.set_content_provider(list->size(), type,
+                                  [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return content->send(offset, length, sink);
+                                  });
 }
 
 void LoopbackServer::Private::respond(const httplib::Request& request, httplib::Response& response) {
@@ -130,7 +215,8 @@
         response.status = 404;
     } else if (fs::is_directory(file, error)) {
         // Without the slash, the page's relative addresses would start one folder too high.
-        response.set_redirect(request.target.substr(0, request.target.find('?')) + "/");
+        const size_t query = queryBegin(request.target);
+        response.set_redirect(request.target.substr(0, query) + "/" + request.target.substr(query));
     } else if (const auto fault = faultOf(request)) {
         respond(request, response, file, *fault);
     } else {
